When summer time starts or ends within the History window's span, the later time ticks drift off round local times, and after the autumn change the day ticks repeat a date. Ticks should stay on round station times with correct dates, so the axis can be trusted.

TimeTicks takes the page's offset once, at the span's start, and uses that single shift to turn every round local time back into UTC. Shown, however, formats each tick with the offset that holds at the tick's own instant. When the offset changes within the span, the two disagree for every later tick. The present comment accepts ticks that sit off the round hour, but the label choice makes it worse: local % Day == 0 still selects the date, although the clock there no longer shows midnight.

Take a page in Europe/Amsterdam with a Week span from 21 October 2026 12:00 UTC to 28 October 12:00 UTC, where the clock goes back on Sunday the 25th. The tick meant for Monday's midnight is placed at 22:00 UTC on the 25th, which is 23:00 local time on Sunday. The axis therefore reads "Sun 25 Oct" twice, and its last tick, at Wednesday's step, reads "Tue 27 Oct". With the offset taken at each tick, Monday's tick moves to 23:00 UTC and reads "Mon 26 Oct", and the last one reads "Wed 28 Oct".

Building the label from the local count alone would repair the text but leave the tick an hour away from the midnight it names, so the position has to be corrected as well. I convert each local step to UTC by itself. A first offset, looked up as if the local time were UTC, can fall on the wrong side of the change, so a second lookup at the resulting guess settles it. Some zones skip midnight itself in spring. In that case neither result reads back as the wanted time, and the later of the two lies just after the skip, on the right date.

The loop has to stop on the UTC instant instead of a shifted end, because the offset at the end may differ from the one at the start. A tick near the end can therefore enter or leave the span when the offset changes. Pages without a zone, and spans without a change, keep their ticks. Tests should pin the October week above, a Day span over the same night, where "05:00" becomes "06:00", and a spring change.

@@ -30,6 +30,15 @@
     // StationOffsetMinutes gives minutes, turned into seconds here; a page without a zone gets 0,
     // so its times read as UTC.
     return page.Zone ? std::int64_t{StationOffsetMinutes(utc, *page.Zone)} * 60 : 0;
+}
+
+// The UTC instant at which the page's clock shows a local time (seconds, UTC plus Shift). A time
+// the clock skips in spring is counted with the offset from before the change.
+std::int64_t UtcOfLocal(const HistoryPage& page, std::int64_t local) {
+    // The first offset may come from the wrong side of a clock change; the second settles it.
+    const std::int64_t guess = local - Shift(page, local);
+    const std::int64_t utc = local - Shift(page, guess);
+    return utc + Shift(page, utc) == local ? utc : std::max(guess, utc);
 }
 
 // "Tue 8 Dec" and "14:25" (or "2:25 PM") of a moment shown at the page's offset.
@@ -136,16 +145,15 @@
                               : span == HistorySpan::ThreeDays ? 12 * Hour
                               : span == HistorySpan::Week      ? Day
                                                                : 5 * Day;
-    // The offset at the span's start: a change of summer time within the span moves the later
-    // ticks off the round hour by that change, which the labels show as it is.
-    const std::int64_t shift = Shift(page, from);
     std::vector<TimeTick> ticks;
-    // Steps counted from a local midnight, so every tick falls on a round local time.
-    for (std::int64_t local = (from + shift + step - 1) / step * step; local <= to + shift;
-         local += step) {
-        const ShownTime shown = Shown(local - shift, page, settings);
+    // Steps counted from a local midnight, each turned into UTC with the offset of its own moment,
+    // so ticks stay on round local times when summer time starts or ends within the span.
+    std::int64_t local = (from + Shift(page, from) + step - 1) / step * step;
+    for (std::int64_t utc = UtcOfLocal(page, local); utc <= to; utc = UtcOfLocal(page, local)) {
+        const ShownTime shown = Shown(utc, page, settings);
         // Ticks at local midnight carry the date, all others the clock time.
-        ticks.push_back({local - shift, local % Day == 0 ? shown.Date : shown.Time});
+        ticks.push_back({utc, local % Day == 0 ? shown.Date : shown.Time});
+        local += step;
     }
     return ticks;
 }
